The emulator imitates per-user limits, but the tests for the query window, the daily upload cap and the storage quota work with a single account. An emulator that pooled all users' calls or bytes into one budget would still pass them. Please extend these tests with a second user, so that one user's spending is shown to leave the other user's window, daily count and quota alone. The write budget should also be tested with two users taking turns, and with two access tokens of the same user, which must share one bucket. Existing checks stay as they are.

The limits I am testing are defined per user. `Limits` keeps a hash of `User` entries keyed by a `QString`, and each `Limits::Request` carries the user's e-mail. The header describes `queriesPerMinute` as a number per user in any 60 seconds and `dailyUploadBytes` as bytes per user per day. A test that claims to cover these budgets therefore has to involve at least two users, because a single user cannot tell a private budget from a shared one.

The places I touch in the query, daily cap and quota tests do not make that distinction. The query test ends by reading `users.0.queriesInWindow` and expecting 3, and the daily cap test reads `users.0.uploadedToday` and expects 862144. Both read the first entry of a list in which only one account has spent anything. The quota test ends with `usage` for `account.email` alone.

The helper `uploadMedia` is part of the cause. It calls `auth()` without an argument, which means the fixture's own account, so no test can upload media as anybody else through it. I give it an optional `token` parameter that defaults to an empty string, and it passes that to `auth(token)`. The default argument of `auth` is also an empty string, so existing calls such as `uploadMedia("x")` send the same header as before.

I also need a second account that lasts as long as the tests do. The daily cap test moves the clock by a day, and `advanceClock` also moves token expiry. A token with the configured lifetime could expire on the way and turn a limit check into a 401. `addSecondAccount` therefore replaces the account's token with one issued for `std::chrono::seconds(-1)`, which the emulator's interface documents as never expiring.

Once two users have spent something, `users.0` is no longer a safe way to read a counter. The users are stored in a `QHash`, and nothing in the interface promises an order for the list. `countersOf` looks the entry up by its `user` member instead, which is most likely the e-mail, since that is what a request carries. If no entry matches, it returns an empty object, and the comparisons against non-zero counts then fail instead of passing by accident. I leave the existing `users.0` reads in place, because each of them runs before the second account exists.

An alternative would be to leave the three existing tests alone and put everything about two users into one large new test. I prefer to continue each scenario where its budget is already spent. At the end of the query test the first user's window is full, and at the end of the quota test the first user's storage is full. That is the state in which a shared budget would show, so a few further calls are enough. Only the write bucket gets a test of its own, because it needs its own rate and burst.

In the query test the clock stands at 60 seconds, and the first user's window holds three calls, which is the whole budget. With the present checks, an emulator that kept one window for everybody would give the same result: two refusals and three calls in the window. With the second user, such an emulator would answer the first `get(about, auth(second.accessToken))` with 403, whereas the test expects 200 three times and 403 on the fourth call.

I then move the clock 20 seconds further to show that the windows also slide independently. At 80 seconds the first user's two calls from 20 seconds are a minute old and have left, so the first user gets through and ends with two calls in the window, made at 60 and 80 seconds. The second user's three calls were all made at 60 seconds and stay until 120 seconds. That user is refused with `Retry-After` 40. The total for `refused.queryRate` becomes 4, because the second user adds two refusals to the earlier two.

In the daily cap test the first user stands at 862,144 of 1,000,000 bytes when the second user arrives. If the count were shared, an upload of 600,000 bytes would bring it to 1,462,144 and be refused. With separate counts it is accepted, and the same upload repeated is refused because 1,200,000 exceeds the second user's own cap. I check both counts afterwards: 600000 for the second user and still 862144 for the first. `uploadedToday` is a JSON string, so I compare it with `toString()`, as the present check does.

The same test later crosses into the next day, and I use that as well. The first user's final PUT carries the remaining 524,288 bytes, so that user's count for the new day is 524288. The second user uploads another 600,000 bytes, which succeeds only if the 600,000 bytes of the previous day no longer count. I place this before `dailyUploadReason` changes, so that the later check on the error envelope keeps its meaning. The first user's count is also unaffected by the second user's upload.

For the storage quota the first user is at exactly 1,000,000 bytes. I give the second user a smaller quota of 500,000, so that the two limits cannot be confused. An upload of exactly that size fits, and one more byte is answered with the same `full` body that the test already defines. Then I raise the first user's quota by one byte. The second user must still be refused, while the first user's single byte now fits.

The write bucket test uses a rate of 1 per second and a burst of 2, with the users taking turns. A single shared bucket would be empty after the first round and would refuse the second one. The test also uses a second access token for the first user. With that user's bucket empty, the spare token must be refused as well, which shows that the budget belongs to the user and not to the token. An emulator that kept its buckets by token would give the spare token two further creations.

Refills need the same separation. At 1 second only the first user spends the new token, here through the spare access token. At 2 seconds the first user has one token and the second user has saved two, so the accepted creations before a refusal are one and two respectively. The whole test makes 14 requests, of which 6 are refused. I check both numbers against the request log, so a refusal by some other limit would not pass for `writeRate`.

I keep `backend429Every` out of this. `Limits` has one `m_seen` member outside its `User` entries, so those injected answers are probably counted over all users, and I would be asserting a separation that nothing promises. No other file has to change. The tests rely only on the fixture, the emulator's public calls and a clock that moves when told, so none of the new expectations depends on real time.

@@ -37,9 +37,9 @@
                     "application/json");
     }
 
-    httplib::Result uploadMedia(const QByteArray &bytes)
-    {
-        return send("POST", u"/upload/drive/v3/files?uploadType=media"_s, auth(), bytes,
+    httplib::Result uploadMedia(const QByteArray &bytes, const QString &token = {})
+    {
+        return send("POST", u"/upload/drive/v3/files?uploadType=media"_s, auth(token), bytes,
                     "application/octet-stream");
     }
 
@@ -73,6 +73,26 @@
     {
         const auto log = emu->requestLog();
         return log.isEmpty() ? 0 : log.last().sequence;
+    }
+
+    // A user beside `account`, with a token that outlives the days as well.
+    TestAccount addSecondAccount()
+    {
+        TestAccount second = emu->addTestAccount(u"second@example.com"_s);
+        second.accessToken = emu->issueAccessToken(second.email, std::chrono::seconds(-1));
+        return second;
+    }
+
+    // One user's entry in the counters, found by e-mail: the order of "users" is not promised.
+    QJsonObject countersOf(const QString &email)
+    {
+        const QJsonArray users = at(emu->limitCounters(), "users").toArray();
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            const QJsonObject user = users.at(i).toObject();
+            if (at(user, "user").toString() == email)
+                return user;
+        }
+        return {};
     }
 };
 
@@ -249,6 +269,22 @@
     EXPECT_EQ(at(counters, "refused.queryRate").toInteger(), 2);
     // The window still holds three, which shows the two refused calls never entered it.
     EXPECT_EQ(at(counters, "users.0.queriesInWindow").toInteger(), 3);
+
+    // At t = 60 s a second user has the whole budget, although the first user's window is full.
+    const TestAccount second = addSecondAccount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(status(get(about, auth(second.accessToken))), 200) << i;
+    EXPECT_EQ(status(get(about, auth(second.accessToken))), 403);
+    // The windows slide apart: at t = 80 s the first user's two calls from t = 20 s have left,
+    // while the second user's three calls stay until t = 120 s.
+    emu->advanceClock(20s);
+    EXPECT_EQ(status(get(about)), 200);
+    auto waiting = get(about, auth(second.accessToken));
+    EXPECT_EQ(status(waiting), 403);
+    EXPECT_EQ(waiting->get_header_value("Retry-After"), "40");
+    EXPECT_EQ(at(countersOf(account.email), "queriesInWindow").toInteger(), 2);
+    EXPECT_EQ(at(countersOf(second.email), "queriesInWindow").toInteger(), 3);
+    EXPECT_EQ(at(emu->limitCounters(), "refused.queryRate").toInteger(), 4);
 }
 
 // With backend429Every = 3, the third request of each group of three is answered 429, here with a
@@ -323,6 +359,13 @@
     EXPECT_EQ(status(putChunk(session, {}, 0, u"*"_s)), 308) << "a status query uploads nothing";
     EXPECT_EQ(at(emu->limitCounters(), "users.0.uploadedToday").toString(), u"862144"_s);
 
+    // A second user has a cap of their own on the same day, and neither count moves the other.
+    const TestAccount second = addSecondAccount();
+    EXPECT_EQ(status(uploadMedia(pattern(600'000), second.accessToken)), 200);
+    EXPECT_EQ(reason(uploadMedia(pattern(600'000), second.accessToken)), u"dailyLimitExceeded"_s);
+    EXPECT_EQ(at(countersOf(second.email), "uploadedToday").toString(), u"600000"_s);
+    EXPECT_EQ(at(countersOf(account.email), "uploadedToday").toString(), u"862144"_s);
+
     // Folders carry no bytes; the next day the upload goes on.
     EXPECT_EQ(status(createFolder(u"still fine"_s)), 200);
     // The clock began at zero, so after 23 h it is still the first day and the chunk is refused
@@ -336,6 +379,10 @@
               200);
     // The stored content is all three chunks, so the refused attempts left nothing behind.
     EXPECT_EQ(emu->content(emu->findChild(account.rootFolderId, u"big.bin"_s)), data);
+    // The second user's day is over too, so yesterday's 600,000 bytes no longer count.
+    EXPECT_EQ(status(uploadMedia(pattern(600'000), second.accessToken)), 200);
+    EXPECT_EQ(at(countersOf(second.email), "uploadedToday").toString(), u"600000"_s);
+    EXPECT_EQ(at(countersOf(account.email), "uploadedToday").toString(), u"524288"_s);
 
     // The form peers report from Google for the same cap.
     limits.dailyUploadReason = u"userRateLimitExceeded"_s;
@@ -372,6 +419,55 @@
     EXPECT_EQ(reason(uploadMedia("x")), u"storageQuotaExceeded"_s);
     EXPECT_EQ(status(createFolder(u"folders take no quota"_s)), 200);
     EXPECT_EQ(emu->usage(account.email), 1'000'000);
+
+    // The first user's quota is full; the second user's own, smaller one still fills to the byte.
+    const TestAccount second = addSecondAccount();
+    emu->setQuota(second.email, 500'000);
+    EXPECT_EQ(status(uploadMedia(pattern(500'000), second.accessToken)), 200);
+    EXPECT_EQ(json(uploadMedia("x", second.accessToken)), full);
+    EXPECT_EQ(emu->usage(second.email), 500'000);
+    // One more byte of quota for the first user makes room for the first user alone.
+    emu->setQuota(account.email, 1'000'001);
+    EXPECT_EQ(reason(uploadMedia("x", second.accessToken)), u"storageQuotaExceeded"_s);
+    EXPECT_EQ(status(uploadMedia("x")), 200);
+}
+
+// Two users, each with a burst of 2 and one token a second: what one spends, the other keeps.
+TEST_F(Limited, WriteBucketsBelongToTheUserNotToTheToken)
+{
+    const TestAccount second = addSecondAccount();
+    // Another token of the first user, which must not bring another bucket.
+    const QString spare = emu->issueAccessToken(account.email, std::chrono::seconds(-1));
+    LimitSettings limits;
+    limits.writesPerSecond = 1;
+    limits.writeBurst = 2;
+    emu->setLimits(limits);
+    const qint64 start = lastSequence();
+
+    // The users take turns, so one shared bucket would be empty after the first round.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status(createFolder(u"first %1"_s.arg(i))), 200) << i;
+        EXPECT_EQ(status(createFolder(u"second %1"_s.arg(i), second.accessToken)), 200) << i;
+    }
+    EXPECT_EQ(status(createFolder(u"first, over"_s)), 403);
+    EXPECT_EQ(status(createFolder(u"spare, over"_s, spare)), 403) << "same user, same bucket";
+    EXPECT_EQ(status(createFolder(u"second, over"_s, second.accessToken)), 403);
+
+    // Only the first user spends at 1 s, so at 2 s the second user has saved two tokens.
+    emu->advanceClock(1s);
+    EXPECT_EQ(status(createFolder(u"first at 1 s"_s, spare)), 200);
+    EXPECT_EQ(status(createFolder(u"first at 1 s, over"_s)), 403);
+    emu->advanceClock(1s);
+    EXPECT_EQ(status(createFolder(u"first at 2 s"_s)), 200);
+    EXPECT_EQ(status(createFolder(u"first at 2 s, over"_s)), 403);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(status(createFolder(u"saved %1"_s.arg(i), second.accessToken)), 200) << i;
+    EXPECT_EQ(status(createFolder(u"second at 2 s, over"_s, second.accessToken)), 403);
+
+    // Eight creations passed, and the write budget alone refused the other six.
+    const QStringList log = verdicts(start);
+    EXPECT_EQ(log.size(), 14);
+    EXPECT_EQ(log.count(u"403 writeRate"_s), 6);
 }
 
 TEST_F(Limited, TheControlApiChangesLimitsWhileTheyRun)
